A skinned button's icon and caption are placed without regard to the room the button has. An icon above a caption pushes the caption's area past the bottom edge, and a large icon can leave the caption almost no space. After the button is resized, the icon keeps the left margin of the old width, so the caption ends up squeezed to one side. An icon with no usable size still shifts the caption.

Icon and caption should be laid out for the button's current size, with the icon shrinking in proportion when the caption needs the room. The size reported for the icon must not change, and buttons whose icon sits comfortably beside the caption should look as they do now.

`UiButton::Draw` takes the icon's corner from `IconPosition`, paints the icon there at `iconSize_`, and gives the caption whatever is left. None of these steps checks whether the result fits inside the button. The position comes from stored or fixed numbers, the size from a setting, and the caption's rectangle from simple arithmetic on the two. That works for a roomy button and goes wrong in several ways for a tight or resized one.

The clearest fault is the icon on top. The caption's rectangle starts at `icon.y + iconSize_.height`, but its height is `h - iconSize_.height`, which forgets the 5 pixels above the icon. With a caption, the rectangle therefore always ends 5 pixels below the button. In a button 60 high with a 32-pixel icon, it runs from 37 to 65 and its centre is at 51. If a line of text is 19 high, the text reaches 60.5, just past the edge. It should be centred in 37 to 60, which puts its centre at 48.5 and its lower end at 58.

A tighter button makes it worse. At a height of 40, the same icon covers 5 to 37 and the caption gets a rectangle from 37 to 45, of which 3 pixels are on the canvas. Correcting the height alone would not help, because 3 pixels cannot hold a line. Something has to give way, and I choose the icon: a smaller picture is still recognisable, while a caption cut through the middle cannot be read.

So on top, the caption's line is reserved first. The icon may use the full width and the height minus that line, and it is scaled down in proportion if it is larger. The margin above it is whatever height remains, between 0 and 5. In the 40-high button with a 19-pixel line, the icon becomes 21 by 21 at y 0 and the caption gets 21 to 40. In the 60-high button the icon keeps its 32 pixels and its y of 5. If the button is no higher than the line, there is no room for an icon at all and the caption takes the whole button.

Beside the caption, the fault appears with wide icons. Take a button 100 wide and 40 high, a caption 40 wide and an icon of 90 by 30. `IconLeftFor` computes -15 and returns 2, so the icon covers 2 to 92 and the caption gets 8 pixels. Under the new rule the icon may be 58 wide, which is 100 minus the margin of 2 and the caption's 40. It is drawn 58 by 19, and the caption gets exactly its 40 pixels from x 60.

A caption beside the icon may wrap, because it is drawn with `singleLine` false, so a very long one should not shrink the icon to nothing. I let the icon keep up to half the button's width however long the caption is. Icons that fit today are not scaled: when the computed margin is 2 or more, the width left after margin and caption is at least the icon's own. The example in the `IconPosition` comment, a 16-pixel icon in a button 40 high, still starts at y 12.

The resize problem has a different cause. `iconLeft_` is a stored value, and neither `Draw` nor `OnMessage` refreshes it when the width changes. With a 40-pixel caption and a 16-pixel icon, a button 200 wide has a margin of 72. Shrunk to 100, it still paints the icon at 72 to 88 and leaves the caption 12 pixels. The right margin is 22, which gives the caption 62 pixels from x 38. The class is documented as keeping this margin in step with the button's width, so the present behaviour is an omission.

I refresh the margin at the start of each `Draw`, through `RecomputeIconLeft`. This covers a change of text style as well as of size, since both feed the same measurement. I also recompute on `kEventSize`, because `IconLeft()` may be read before the next paint. The new bounds are probably stored by the time that event arrives, but this still has to be checked; if they are not, the next `Draw` puts the value right.

An icon with a caption and an icon alone need different treatment. Alone, it is simply centred and scaled to the button. Today an icon exactly as wide as the button and beside an empty caption starts at x 2 and loses 2 pixels on the right, because the minimum margin applies to it. With the change it starts at 0. `IconLeft()` still reports 2 in that case, because I leave the result of `IconLeftFor` as it is: it is shared with the text button, whose look is not part of this work.

Icon bytes that cannot be decoded end up with a size of {0, 0} when no size is given. The present code only asks whether `icon_` is empty, so it still lays the caption out beside an invisible icon. In a button 100 wide with a 40-pixel caption, the margin is 30 and the caption is centred in 30 to 100, which is 15 pixels off. Testing the rectangle instead of the bytes gives such a caption the whole button. Undecodable bytes with an explicit size still reserve their space, since the layout does not decode the picture.

I considered cutting `iconSize_` again on a resize, but that would lose the requested size: a button made small and then large again would keep the small icon. It would also change what `IconSize()` returns. The fitted size therefore exists only during `Draw`, and the stored one is left alone. I also prefer scaling in proportion to `CutToSize`, which cuts width and height separately and would distort the picture.

The class declaration stays as it is, so the layout lives in functions local to this file that take plain sizes. `IconPosition` keeps its role as the preferred place, and `LayOutContent` fits that place into the button and returns both rectangles. Painting then only follows them. `IconLeftFor` and the layout share a single way of measuring the caption, so the two cannot disagree about its width. A button with an icon beside its caption measures that caption twice per `Draw`. I accept this because the same call also decodes the icon and renders the text.

The arithmetic needs some care. `ScaleToFit` compares products of integers, so the limiting dimension comes out exact and the other is at least 1. It divides by the icon's width or height, so it must not receive an empty size, and `LayOutContent` returns before that can happen. The measured line is rounded up, so that the reserved room is never smaller than the text. When there is no room, the margin clamp still has valid bounds, because the preferred y on top of a caption is 5.

Tests should pin `IconLeft()` after a width change, and check that `IconSize()` is unchanged after the button shrinks. Pixel checks on the canvas can cover the rest: an icon on top of a caption in a low button leaves caption pixels above the bottom edge, a wide icon beside a caption ends before the caption starts, and a caption with an undecodable icon matches the same button without one. Expectations for scaled icons should be derived from the measured line height, because that depends on the installed font.

@@ -1,19 +1,112 @@
 /*
  * Paints a skinned button into its canvas and moves changes of look to the screen. Setters store
  * their value and ask for a redraw, while pointer events call Draw with a look state. Draw lets
- * FrameFor pick the skin frame, then paints skin, icon and caption in that order, and hands a
- * snapshot of the old canvas to the cross-fade. The icon is kept as encoded bytes and decoded when
- * it is drawn. Its left margin is derived from caption, icon size and button width, so changes to
- * the caption or icon recompute it.
+ * FrameFor pick the skin frame and LayOutContent fit icon and caption into the button, then paints
+ * skin, icon and caption in that order, and hands a snapshot of the old canvas to the cross-fade.
+ * The icon is kept as encoded bytes and decoded when it is drawn. Its left margin is derived from
+ * caption, icon size and button width, so changes to the caption, the icon or the button's size
+ * recompute it. Draw does so too, which covers a change of text style.
  */
 #include "ui/controls/button.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/core/cross_fade.h"
 #include "ui/draw/draw.h"
 
 namespace voru {
+
+namespace {
+
+// Above an icon that stands on top of a caption, as long as the button is high enough.
+constexpr int kIconTopMargin = 5;
+// The smallest left margin IconLeftFor gives.
+constexpr int kMinIconLeft = 2;
+
+// Where Draw paints the icon and the caption, in canvas coordinates. With an empty icon rectangle
+// no icon is painted.
+struct ContentLayout {
+  UiRect icon;
+  UiRectF caption;
+};
+
+UiRectF ToRectF(const UiRect& r) {
+  return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width),
+          static_cast<float>(r.height)};
+}
+
+// The room the caption takes on one line. An empty caption, or one that cannot be measured, counts
+// as 0 wide and 0 high.
+UiRectF MeasureCaptionLine(std::string_view caption, const TextStyle& style) {
+  if (caption.empty()) return {};
+  // The large box keeps the button's own width from limiting the measurement.
+  return MeasureText(caption, {0, 0, 32767, 32767}, style, Gdiplus::StringAlignmentNear,
+                     Gdiplus::StringAlignmentNear, true)
+      .value_or(UiRectF{});
+}
+
+// `size`, which must not be empty, scaled down in proportion until it fits `room`. A size that fits
+// is kept, and {0, 0} means that there is no room at all. 90 x 30 in a room of 58 x 40 becomes
+// 58 x 19.
+UiSize ScaleToFit(UiSize size, UiSize room) {
+  if (size.width <= room.width && size.height <= room.height) return size;
+  if (room.width < 1 || room.height < 1) return {};
+  if (size.width * room.height > size.height * room.width)
+    return {room.width, std::max(1, size.height * room.width / size.width)};
+  return {std::max(1, size.width * room.height / size.height), room.height};
+}
+
+// The caption's line is reserved first and the icon gets the height above it. The margin over the
+// icon is given up before the icon is scaled.
+ContentLayout PutIconOnTop(UiSize button, UiRect icon, UiSize line) {
+  const int room = button.height - line.height;
+  const UiSize size = ScaleToFit({icon.width, icon.height}, {button.width, room});
+  const int y = std::clamp(room - size.height, 0, icon.y);
+  const int top = y + size.height;
+  return {{(button.width - size.width) / 2, y, size.width, size.height},
+          ToRectF({0, top, button.width, button.height - top})};
+}
+
+// The icon may take what the caption leaves on one line. It can always have half the button, since
+// a longer caption wraps.
+ContentLayout PutIconBeside(UiSize button, UiRect icon, UiSize line) {
+  const int room = std::max(button.width - icon.x - line.width, button.width / 2);
+  const UiSize size = ScaleToFit({icon.width, icon.height}, {room, button.height});
+  const int left = icon.x + size.width;
+  return {{icon.x, (button.height - size.height) / 2, size.width, size.height},
+          ToRectF({left, 0, button.width - left, button.height})};
+}
+
+// Fits the icon, given at its preferred place and size, and the caption into the button. An icon
+// without a size takes no room, and one without a caption is centred.
+ContentLayout LayOutContent(UiSize button, UiRect icon, bool iconOnTop, std::string_view caption,
+                            const TextStyle& style) {
+  const UiRectF whole = ToRectF({0, 0, button.width, button.height});
+  if (IsEmpty(icon)) return {{}, whole};
+  if (caption.empty()) {
+    const UiSize size = ScaleToFit({icon.width, icon.height}, button);
+    return {{(button.width - size.width) / 2, (button.height - size.height) / 2, size.width,
+             size.height},
+            whole};
+  }
+  const UiRectF measured = MeasureCaptionLine(caption, style);
+  // Rounded up, so that the room kept for the caption is never smaller than its text.
+  const UiSize line = {static_cast<int>(std::ceil(measured.width)),
+                       static_cast<int>(std::ceil(measured.height))};
+  return iconOnTop ? PutIconOnTop(button, icon, line) : PutIconBeside(button, icon, line);
+}
+
+void PaintContent(Gdiplus::GpGraphics* graphics, const ContentLayout& layout,
+                  std::span<const std::uint8_t> icon, std::string_view caption,
+                  const TextStyle& style, bool singleLine) {
+  if (!IsEmpty(layout.icon)) DrawPictureBytes(graphics, icon, layout.icon);
+  if (!caption.empty())
+    DrawText(graphics, caption, layout.caption, style, Gdiplus::StringAlignmentCenter,
+             Gdiplus::StringAlignmentCenter, singleLine);
+}
+
+}  // namespace
 
 UiSize PictureBytesSize(std::span<const std::uint8_t> bytes) {
   UiImage picture = LoadImageFromBytes(bytes);
@@ -27,16 +120,9 @@
 // With width 100, a caption 40 wide and an icon of 16 the margin is (100 - 40 - 16) / 2 = 22. At
 // width 50 the result would be -3, so the icon starts at 2 instead.
 int IconLeftFor(std::string_view caption, const TextStyle& style, int width, int iconWidth) {
-  float captionWidth = 0;
-  if (!caption.empty()) {
-    // The large box keeps the button's own width from limiting the measurement. If measuring
-    // fails, the caption counts as 0 wide.
-    const auto box = MeasureText(caption, {0, 0, 32767, 32767}, style, Gdiplus::StringAlignmentNear,
-                                 Gdiplus::StringAlignmentNear, true);
-    if (box) captionWidth = box->width;
-  }
+  const float captionWidth = MeasureCaptionLine(caption, style).width;
   const int left = static_cast<int>((static_cast<float>(width) - captionWidth - iconWidth) / 2);
-  return left <= 1 ? 2 : left;
+  return std::max(left, kMinIconLeft);
 }
 
 bool DrawPictureBytes(Gdiplus::GpGraphics* graphics, std::span<const std::uint8_t> bytes,
@@ -181,12 +267,14 @@
   return frame;
 }
 
-// An icon on top sits 5 pixels down when a caption follows, and is centred when alone. Beside the
+// The preferred place, for a button with room enough; LayOutContent fits it into a tighter one. An
+// icon on top sits 5 pixels down when a caption follows, and is centred when alone. Beside the
 // caption, a 16-pixel icon in a button 40 high starts at y 12.
 UiPoint UiButton::IconPosition() const {
   const int w = bounds_.width, h = bounds_.height;
   if (iconOnTop_)
-    return {(w - iconSize_.width) / 2, caption_.empty() ? (h - iconSize_.height) / 2 : 5};
+    return {(w - iconSize_.width) / 2,
+            caption_.empty() ? (h - iconSize_.height) / 2 : kIconTopMargin};
   return {iconLeft_, (h - iconSize_.height) / 2};
 }
 
@@ -196,7 +284,14 @@
   std::optional<UiCanvas> old;
   // Taken before anything is painted, or the fade would start from the new look.
   if (animate) old = SnapshotCanvas(this, {0, 0, w, h});
-  const UiPoint icon = IconPosition();
+  // The button's size or text style may have changed since the margin was computed.
+  RecomputeIconLeft();
+  const UiPoint place = IconPosition();
+  // iconSize_ keeps the size that was asked for, so a button made larger again gets it back.
+  const UiRect icon = icon_.empty()
+                          ? UiRect{}
+                          : UiRect{place.x, place.y, iconSize_.width, iconSize_.height};
+  const ContentLayout layout = LayOutContent({w, h}, icon, iconOnTop_, caption_, style_);
   drawnFrame_ = FrameFor(state);
   DrawStripFrame(canvas_.GetDC(), skin_, skinFrames_, drawnFrame_, 0, 0, w, h, 255, false);
   {
@@ -204,25 +299,9 @@
     // fade uses it.
     CanvasGraphics graphics(canvas_);
     SetSmoothingMode(graphics.get(), Gdiplus::SmoothingModeHighQuality);
-    if (!icon_.empty())
-      DrawPictureBytes(graphics.get(), icon_, {icon.x, icon.y, iconSize_.width, iconSize_.height});
-    if (!caption_.empty()) {
-      const auto centre = Gdiplus::StringAlignmentCenter;
-      if (iconOnTop_) {
-        const int top = icon_.empty() ? 0 : icon.y + iconSize_.height;
-        const int height = icon_.empty() ? h : h - iconSize_.height;
-        DrawText(graphics.get(), caption_,
-                 {0, static_cast<float>(top), static_cast<float>(w), static_cast<float>(height)},
-                 style_, centre, centre, true);
-      } else {
-        // The caption is centred in what the icon leaves: in a button 100 wide, an icon 16 wide at
-        // x 22 gives it 62 pixels from x 38.
-        const int left = icon_.empty() ? 0 : icon.x + iconSize_.width;
-        DrawText(graphics.get(), caption_,
-                 {static_cast<float>(left), 0, static_cast<float>(w - left), static_cast<float>(h)},
-                 style_, centre, centre, false);
-      }
-    }
+    // The caption is centred in what the icon leaves: in a button 100 wide, an icon 16 wide at
+    // x 22 gives it 62 pixels from x 38. It stays on one line under an icon and may wrap beside one.
+    PaintContent(graphics.get(), layout, icon_, caption_, style_, iconOnTop_);
   }
   // Without animate the canvas is painted but not presented from here.
   if (animate) CrossFadeOrShow(this, 1, std::move(old), {0, 0, w, h});
@@ -267,6 +346,10 @@
       StopCrossFade(this);
       Draw(kNormal, false);
       break;
+    case kEventSize:
+      // IconLeft may be read before the next paint, so the margin does not wait for Draw.
+      RecomputeIconLeft();
+      break;
     case kEventMouseEnter:
       Draw(kHovered, true);
       break;
